The tests for `QnComboContext` leave much of its interface unchecked. A non-finite move is only required not to throw, while whether the document reports such numbers is never asked. `fillPath`, starting a second path, arcs under a translation, the recorded pen state, and raster mode with no context are also untested, so a regression there could reach an exported signature unnoticed. Please extend the tests to pin down these behaviours, along with elements staying as they were recorded when the state changes later, repeated serialising, and two more colour cases. Keep the existing checks.

The tests of `QnComboContext` are strong on the exact text of an SVG element and weak on what surrounds it. The clearest case is the non-finite move: the test calls `moveToPoint` with `INFINITY` and `NAN` and asks only that nothing is thrown. The class also offers `writesOnlyFiniteNumbers`, whose declared promise is to say whether the document would hold only finite numbers. That answer is what matters, because a document containing "inf" or "nan" is one that no renderer draws.

I therefore want a test of that promise for each kind of call that writes a number. A small table suits this, with one entry each for a move, a line, a curve, an arc, a line width, a text position and a text size. Every entry starts from a fresh context holding a finite path, checks that the answer is true, makes the one bad call, strokes, and checks that the answer is now false. Without the first check, a function that always returned false would pass.

The stroke after the bad call is deliberate. An infinite line width reaches the document only when a stroke is recorded, and a bad path coordinate reaches it only with the element that carries the path. Asking before the stroke would test when the class notices the number, which its declaration does not promise. Asking afterwards tests just the stated contract.

The document size needs its own checks, since `writesOnlyFiniteNumbers` takes it as an argument. With an empty recording, a size of `{INFINITY, 60}` and a size of `{40, NAN}` must both give false. A final call with `{40, 60}` must give true, which also shows that asking about a bad size leaves no lasting mark on the context.

The arc table has a different gap. Its `sx` and `sy` columns are 1 in all four rows, and it has no translation at all, so an arc that ignored `setTranslateCTMXY` would still pass. I add `tx` and `ty` columns, give the present rows zeros there, and add two rows with scale 0.5 and translation (1, -2). The present angles and expected texts stay as they are.

The first new row can be worked out by hand. The centre is (10, 10), the radius is 5, the start angle is 0 and `clockwise` is 0, so the arc ends opposite its start, at (5, 10). At scale 1 with no translation the table expects `5.000000 10.000000`. With the translation added first and then the scale, the end point becomes ((5 + 1) * 0.5, (10 - 2) * 0.5), which is (3, 4), and the radius becomes 2.5. The second row starts at pi/2 with `clockwise` 1 and ends at its start point (10, 15), which becomes (5.5, 6.5).

I choose 0.5 and not a larger factor on purpose. One existing comment says that pi is narrowed to float, and a sine taken from such an angle is slightly off zero. A larger scale could push that error into the sixth decimal and make the test depend on how the end point is computed. A factor of 0.5 shrinks the error. I also keep both factors equal, so that the rows do not settle how a vertical radius behaves under an uneven scale.

For paths, the context in the translation test gets a throwaway path through (9, 9) and (8, 8) just before the path that is already there. The string expected afterwards does not change, so it now also requires `beginPath` to drop the earlier path. In the same place I check `st` directly: with scale (2, 3) and translation (1, -2), the point (4, 5) must give (10, 9). If the transform breaks, this check names it at once, without a long path string to compare.

The pen state has readers that the tests do not use. After `drawInEveryMode` has set everything, I can read back the line width, join, cap, both colour texts and the opacity. The width is the interesting one: it must read 1.25 even though the scale is (2, 1), because the scale belongs to the writing and not to the stored value. The join matters too, since SVG output never contains it and its reader is the one place where a lost value would show in SVG mode.

That difference between stored and written state deserves a test of its own. I build a path from (1, 2) to (3, 4) at scale 1 with line width 1.5, then set the scale to 3 and stroke. The path data must keep its coordinates, because they were transformed when the points were added, while the stroke width must come out as `4.500000`. The stroke colour changes between the two drawing calls, and the first element must remain exactly as it was recorded.

The first element in that test comes from `fillPath`. I check that it carries the path data, the fill colour and the opacity, and that the stroke colour does not appear in it. I do not fix its full text: `drawPath` has its exact attributes pinned elsewhere in these tests, and the spacing within a filled element is not what a reader of the document depends on. A small `hasPart` helper keeps these checks short, and each failure prints the whole element.

Raster mode with a null context is simple to test, because the class promises that drawing then does nothing. `drawInEveryMode` calls most of the drawing interface, so running it on such a context and finding `pathArray` empty covers both the missing crash and the missing recording. Text is the exception, since it is recorded in either mode, so one `showTextAtPointTextSize` call must then leave one element. I assert only the end of that element, because its scaled position in raster mode is a separate matter. A fake `CGContext` would go further, but the opening comment already leaves real raster drawing to the export tests, and I only extend that comment to mention the case without a context.

Two smaller additions fit beside existing checks. Serialising the same recording twice must give the same text, which shows that producing a document consumes nothing, and the ordinary drawing must be reported as finite. For colours, five components should give black just as three do, since only grey with alpha and RGBA have a meaning, and `QnColor::white()` should give `#FFFFFF`, so that the grey path is also checked at its upper end.

All of this stays within the tests, and every present expectation remains. The new expectations rest on the declared contracts and on hand arithmetic. The points most worth confirming on the first run are that an infinite line width and an infinite text size are really reported, because those numbers probably travel a different route from the path coordinates. If either check failed, it would reveal a broken promise in the class, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
-// QnComboContext: SVG recording worked out by hand. (Its raster drawing, which hands each call to the
-// bitmap's context, shows in the exports' PNGs matching their SVGs: export_renderer_test.cpp.)
+// QnComboContext: SVG recording worked out by hand, and raster mode without a context. (Its raster
+// drawing, which hands each call to the bitmap's context, shows in the exports' PNGs matching their
+// SVGs: export_renderer_test.cpp.)
 #include "render/combo_context.h"
 
 #include "output_support.h"
@@ -23,6 +24,10 @@
   ctx.beginPath();
   for (auto p = points.begin(); p != points.end(); ++p)
     p == points.begin() ? ctx.moveToPoint(*p) : ctx.addLineToPoint(*p);
+}
+
+bool hasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Sets every piece of state, draws one path with each kind of segment in every mode, and clears.
@@ -56,6 +61,8 @@
   ctx.setTranslateCTMXY(1, -2);
   ctx.moveToPoint({1, 1});  // before any beginPath: lost
   EXPECT_FALSE(ctx.pathString().has_value());
+  EXPECT_EQ(ctx.st({4, 5}), (QnPoint{10, 9}));
+  polyline(ctx, {{9, 9}, {8, 8}});  // dropped when the next path begins
   polyline(ctx, {{4, 5}, {0.5, 2.25}});
   ctx.addCurveToPointCp1Cp2Point({0, 2}, {-1, 3}, {2.5, 2});
   ctx.closePath();
@@ -64,15 +71,19 @@
   EXPECT_NO_THROW(ctx.moveToPoint({INFINITY, NAN}));
 
   // An arc ends opposite its start point, or clockwise at the start point itself.
-  struct { float sx, sy; double a0, a1; int cw; const char* expected; } arcs[] = {
+  struct { float sx, sy, tx, ty; double a0, a1; int cw; const char* expected; } arcs[] = {
       // pi narrowed to float exceeds the double pi: with clockwise 0 the arc is not large.
-      {1, 1, 0, M_PI, 0, "A 5.000000 5.000000 0 0 1 5.000000 10.000000"},
-      {1, 1, M_PI / 2, 0, 1, "A 5.000000 5.000000 0 0 0 10.000000 15.000000"},
-      {1, 1, 0, 4, 1, "A 5.000000 5.000000 0 1 0 15.000000 10.000000"},
-      {1, 1, 0, 1, 0, "A 5.000000 5.000000 0 1 1 5.000000 10.000000"},
+      {1, 1, 0, 0, 0, M_PI, 0, "A 5.000000 5.000000 0 0 1 5.000000 10.000000"},
+      {1, 1, 0, 0, M_PI / 2, 0, 1, "A 5.000000 5.000000 0 0 0 10.000000 15.000000"},
+      {1, 1, 0, 0, 0, 4, 1, "A 5.000000 5.000000 0 1 0 15.000000 10.000000"},
+      {1, 1, 0, 0, 0, 1, 0, "A 5.000000 5.000000 0 1 1 5.000000 10.000000"},
+      // The translation moves the end point only; the scale changes the radii as well.
+      {0.5, 0.5, 1, -2, 0, M_PI, 0, "A 2.500000 2.500000 0 0 1 3.000000 4.000000"},
+      {0.5, 0.5, 1, -2, M_PI / 2, 0, 1, "A 2.500000 2.500000 0 0 0 5.500000 6.500000"},
   };
   for (const auto& c : arcs) {
     QnComboContext arc = svgContext(c.sx, c.sy);
+    arc.setTranslateCTMXY(c.tx, c.ty);
     arc.beginPath();
     arc.addArcRadiusStartAngleEndAngleClockwise({10, 10}, 5, c.a0, c.a1, c.cw);
     EXPECT_EQ(*arc.pathString(), c.expected);
@@ -82,6 +93,12 @@
 TEST(ComboContextSVG, DrawPathModesWriteTheirAttributesIntoAValidDocument) {
   QnComboContext ctx = svgContext(1, 1);
   drawInEveryMode(ctx);
+  EXPECT_EQ(ctx.strokeLineWidth(), 1.25f);  // the scale applies only when it is written
+  EXPECT_EQ(ctx.strokeLineJoin(), int(kQnLineJoinRound));
+  EXPECT_EQ(ctx.strokeLineCap(), int(kQnLineCapRound));
+  EXPECT_EQ(ctx.strokeColorString(), "#808080");
+  EXPECT_EQ(ctx.fillColorString(), "#FF0000");
+  EXPECT_EQ(ctx.opacity(), 0.5);
   const std::string d = "<path d=\"M 2.000000 2.000000 L 6.000000 4.000000 C 2.000000 2.000000 "
                         "6.000000 4.000000 10.000000 6.000000 A 10.000000 10.000000 0 0 1 "
                         "10.000000 10.000000Z\" ";
@@ -104,6 +121,8 @@
                       "height=\"60.000000\" viewBox=\"0 0 80.000000 60.000000\" "
                       "xmlns=\"http://www.w3.org/2000/svg\">" + d, 0), 0u);
   EXPECT_TRUE(svg.ends_with("2024-01-01 12:00</text></svg>"));
+  EXPECT_EQ(ctx.serializeSVG({40, 60}), svg);  // serialising consumes nothing
+  EXPECT_TRUE(ctx.writesOnlyFiniteNumbers({40, 60}));
   std::string file = test_support::writeOutput("combo_context_paths.svg", svg);
   EXPECT_EQ(test_support::failureOf("xmllint --noout '" + file + "'"), "");
 }
@@ -113,6 +132,8 @@
   EXPECT_EQ(hex(QnColor(127.4999999 / 255.0, 1)), "#808080");  // 127.5 once narrowed to float
   EXPECT_EQ(hex(QnColor(171 / 255.0, 205 / 255.0, 239 / 255.0, 0)), "#ABCDEF");  // alpha dropped
   EXPECT_EQ(hex(QnColor::withComponents({1, 1, 1})), "#000000");  // neither grey nor RGBA
+  EXPECT_EQ(hex(QnColor::withComponents({1, 1, 1, 1, 1})), "#000000");
+  EXPECT_EQ(hex(QnColor::white()), "#FFFFFF");
 
   QnComboContext ctx = svgContext(2, 2);
   ctx.setTranslateCTMXY(1, 1);
@@ -125,5 +146,67 @@
             "fill=\"#0000FF\" opacity=\"0.250000\">a<b & c</text>");
 }
 
+TEST(ComboContextSVG, ElementsKeepTheStateTheyWereRecordedWith) {
+  QnComboContext ctx = svgContext(1, 1);
+  ctx.setFillColorWithColor(QnColor(1, 0, 0, 1));
+  ctx.setStrokeColorWithColor(QnColor(0, 1, 0, 1));
+  ctx.setAlpha(0.5);
+  ctx.setLineWidth(1.5);
+  polyline(ctx, {{1, 2}, {3, 4}});
+  ctx.fillPath();
+  ASSERT_EQ(ctx.pathArray().size(), 1u);
+  const std::string filled = ctx.pathArray().at(0);
+  for (const char* part : {"M 1.000000 2.000000 L 3.000000 4.000000 ", "\"#FF0000\"", "\"0.500000\""})
+    EXPECT_TRUE(hasPart(filled, part)) << filled;
+  EXPECT_FALSE(hasPart(filled, "#00FF00")) << filled;  // no outline
+
+  // The points keep the scale they were added with; the line width takes that of the stroke.
+  ctx.setScaleCTMXY(3, 3);
+  ctx.setStrokeColorWithColor(QnColor(0, 0, 1, 1));
+  ctx.strokePath();
+  ASSERT_EQ(ctx.pathArray().size(), 2u);
+  EXPECT_EQ(ctx.pathArray().at(0), filled);
+  EXPECT_EQ(ctx.pathArray().at(1),
+            "<path d=\"M 1.000000 2.000000 L 3.000000 4.000000 \" stroke=\"#0000FF\" "
+            "stroke-width=\"4.500000\" stroke-linecap=\"butt\" fill = \"none\"  "
+            "opacity=\"0.500000\" />");
+}
+
+TEST(ComboContextSVG, NonFiniteNumbersInTheDocumentAreReported) {
+  struct { const char* what; void (*record)(QnComboContext&); } cases[] = {
+      {"move", [](QnComboContext& c) { c.moveToPoint({INFINITY, 1}); }},
+      {"line", [](QnComboContext& c) { c.addLineToPoint({1, NAN}); }},
+      {"curve", [](QnComboContext& c) { c.addCurveToPointCp1Cp2Point({1, 2}, {3, -INFINITY}, {5, 6}); }},
+      {"arc", [](QnComboContext& c) {
+         c.addArcRadiusStartAngleEndAngleClockwise({10, INFINITY}, 5, 0, M_PI, 0);
+       }},
+      {"line width", [](QnComboContext& c) { c.setLineWidth(INFINITY); }},
+      {"text position", [](QnComboContext& c) { c.showTextAtPointTextSize({NAN, 5}, "text", 7); }},
+      {"text size", [](QnComboContext& c) { c.showTextAtPointTextSize({4, 5}, "text", INFINITY); }},
+  };
+  for (const auto& c : cases) {
+    QnComboContext ctx = svgContext(2, 2);
+    polyline(ctx, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(ctx.writesOnlyFiniteNumbers({40, 60})) << c.what;
+    c.record(ctx);
+    ctx.strokePath();  // writes the path and the line width
+    EXPECT_FALSE(ctx.writesOnlyFiniteNumbers({40, 60})) << c.what;
+  }
+
+  QnComboContext empty = svgContext(2, 2);  // the document's own size counts too
+  EXPECT_FALSE(empty.writesOnlyFiniteNumbers({INFINITY, 60}));
+  EXPECT_FALSE(empty.writesOnlyFiniteNumbers({40, NAN}));
+  EXPECT_TRUE(empty.writesOnlyFiniteNumbers({40, 60}));
+}
+
+TEST(ComboContextRaster, WithoutAContextOnlyTextIsRecorded) {
+  QnComboContext ctx(nullptr);
+  drawInEveryMode(ctx);
+  EXPECT_TRUE(ctx.pathArray().empty());
+  ctx.showTextAtPointTextSize({2, 45}, "12:00", 9);
+  ASSERT_EQ(ctx.pathArray().size(), 1u);
+  EXPECT_TRUE(ctx.pathArray().at(0).ends_with(">12:00</text>"));
+}
+
 }  // namespace
 }  // namespace scrivlet
